The frequency chart promises that a reception whose clock starts again, because the capture restarted, goes on after its last point. The reception tests do not cover this while the chart still holds points, so a restart mistaken for a new reception would go unnoticed. Cover it through the window, with fewer and with more seconds after the restart than before it, up to the next reception.

The slots around the new declarations cover a chart for each reception, ClearData and the values of an ended reception. None of their names speaks of the opposite case, where the clock goes back to its start but the reception is still the same. CFrequencyChart documents that case: within a reception, a clock that starts again continues after the last point. The boundary between receptions is only half pinned down if the tests check what starts a new chart and not what must leave the chart alone.

I drive the case through the window's session with Seconds instead of calling AddPoint on a bare chart. A bare chart would show only that its own arithmetic is right. The session route also covers the code between the receiver's report and the chart, which could drop a second whose time is lower than the last one, or start a new reception because of it. As the comment in the new test says, each call of Seconds counts from 1 again, so two calls in a row are enough to imitate the restart, and the helper needs no new parameter.

Two data rows are worthwhile because they catch different mistakes. With 60 seconds before and 30 after, the chart must hold 90 points. If the restart counted as a new reception, it would hold 30 points and 60 grey ones. If the second run kept its raw times, it would lie on top of the first half of the first run, and the drift would come out negative although the frequency rises from 1600 to 1601 Hz. With 30 before and 60 after, raw times would still give a positive drift, so there the check that each point is later than the one before it finds the fault. That row also catches code that ignores seconds until the clock has passed its old value: only 60 of the 90 points would remain.

I compare neighbouring times only for order and the drift only for its sign. The header says that the clock continues after the last point, but it does not give the step across the restart, so an exact time or slope would assert more than is promised. The frequencies on both sides of the restart are exact, because they are the values handed in. The grey count must be 0 at this stage, HasEnded must be false, and the carrier text must show the newest second without the ended mark.

The test finishes by playing the recording, which is a real new reception. The chart must then be empty, and all 90 points must be kept as the previous reception, not just those since the restart. This shows that both runs were held as one reception, and it sets the restart against the event that does begin a new chart. The program itself needs no change for this, since the test asks only for behaviour that the chart's and the panel's headers already describe.

@@ -22,6 +22,8 @@
     void cleanup();
     void EachReceptionStartsItsOwnChart_data();
     void EachReceptionStartsItsOwnChart();
+    void ARestartedClockStaysInItsReception_data();
+    void ARestartedClockStaysInItsReception();
     void ClearDataEmptiesTheChartAndItsDrift();
     void ValuesOfAnEndedReceptionAreMarkedAsEnded_data();
     void ValuesOfAnEndedReceptionAreMarkedAsEnded();
@@ -135,6 +137,38 @@
     QVERIFY2(nGrey > 50 && nOther == 0, qPrintable(QStringLiteral("%1 %2").arg(nGrey).arg(nOther)));
 }
 
+void CReceptionReadoutsTest::ARestartedClockStaysInItsReception_data()
+{
+    QTest::addColumn<int>("nBefore"); // seconds measured before the clock starts again
+    QTest::addColumn<int>("nAfter");  // and after it
+    QTest::newRow("fewer seconds after the restart") << 60 << 30;
+    QTest::newRow("more seconds after the restart") << 30 << 60;
+}
+
+void CReceptionReadoutsTest::ARestartedClockStaysInItsReception()
+{
+    QFETCH(int, nBefore);
+    QFETCH(int, nAfter);
+    // Each call counts its seconds from 1 again, as a restarted capture does.
+    Seconds(nBefore, 1600.0);
+    Seconds(nAfter, 1601.0);
+    QCOMPARE(Chart()->PointCount(), nBefore + nAfter);
+    QCOMPARE(Chart()->PreviousPointCount(), 0);
+    QCOMPARE(Chart()->PointHz(nBefore - 1), 1600.0);
+    QCOMPARE(Chart()->PointHz(nBefore), 1601.0);
+    for (int n = 1; n < Chart()->PointCount(); ++n)
+        QVERIFY2(Chart()->PointSeconds(n) > Chart()->PointSeconds(n - 1),
+                 qPrintable(QString::number(n)));
+    QVERIFY(Chart()->DriftHzPerHour() > 0.0);
+    QVERIFY(!Panel()->HasEnded());
+    QCOMPARE(Panel()->CarrierText(), QStringLiteral("1601.00 \u00b1 0.05 Hz"));
+
+    // The next reception keeps both runs in grey, as the one reception they were.
+    QVERIFY(Play());
+    QCOMPARE(Chart()->PointCount(), 0);
+    QCOMPARE(Chart()->PreviousPointCount(), nBefore + nAfter);
+}
+
 void CReceptionReadoutsTest::ClearDataEmptiesTheChartAndItsDrift()
 {
     for (int n = 1; n <= 120; ++n)
